ListAddEntry can append only when the caller passes the exact entry count as the index, so code that holds just the handle must first lock the block and read the count. Let callers pass 0xFFFF as the index to append after the last entry. Other indexes past the count must still fail with ERR_LIST_INDEX.

ListAddEntry reads the count `n` from the block and returns ERR_LIST_INDEX when `entryIndex > n`. An append therefore works only if the caller already knows `n`. The reader loading code in the app keeps its own counter for this, but a caller that was merely handed the handle has to lock the block, call ListGetNumEntries, unlock it and then add. That is awkward, because the function itself knows the count one line before it judges the index.

I want a reserved index rather than a separate append function, because a new exported function would have to be declared in a header, while the existing signature already has room for this. Clamping every index above `n` to `n` would be shorter, but it would hide genuine caller mistakes, so just one value gets the new meaning. 0xFFFF is the natural choice: as a real position it would need a list that already has 0xFFFF entries, and such a list cannot grow anyway. The value gets a named constant, `kAppendIndex`, with that argument beside it.

The translation has to replace `entryIndex` with `n` before the bounds check, so that the code after the check works with an ordinary position. It also sits after the test for `used == 0`, so a damaged list still gives ERR_BAD_VALUE whatever index is passed. Take a list holding "alpha" and "beta", so `n` is 2. Today index 0xFFFF gives ERR_LIST_INDEX, since 65535 is greater than 2. With the new rule it becomes 2, and the new text lands third. Index 3 on the same list is still greater than 2 and still fails.

One effect needs care: a caller that computes the count minus one on an empty list arrives at 0xFFFF after conversion to WORD, and it will now append where it used to get an error. I accept that for a documented value. A test should pin down 0xFFFF on an empty list, 0xFFFF on a list with several entries, and ERR_LIST_INDEX for the count plus one.

@@ -17,6 +17,10 @@
 }
 
 void WriteWord(unsigned char *p, WORD w) { std::memcpy(p, &w, 2); }
+
+// Entry index that stands for "after the last entry". It is never needed as a real position: that
+// would take a list of 0xFFFF entries, which ListAddEntry refuses to grow.
+constexpr WORD kAppendIndex = 0xFFFF;
 
 // Size of a list in a block of `size` bytes; 0 when it does not fit.
 size_t ListSize(const unsigned char *list, size_t size) {
@@ -61,8 +65,9 @@
     return NOERROR;
 }
 
-// Inserts before `entryIndex`; an index equal to the count appends. `size` is output only: the
-// current size comes from the block itself.
+// Inserts before `entryIndex`; an index equal to the count appends. So does 0xFFFF (kAppendIndex),
+// for callers that hold the handle but do not know the count. Any other index past the count gives
+// ERR_LIST_INDEX. `size` is output only: the current size comes from the block itself.
 STATUS ListAddEntry(DHANDLE hList, BOOL prefixType, WORD *size, WORD entryIndex, const char *text, WORD textLen) {
     if (textLen && !text) return ERR_BAD_ARGUMENT;
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
@@ -74,6 +79,8 @@
     size_t used = ListSize(list, b->size - prefix);
     if (used == 0) return ERR_BAD_VALUE;
     WORD n = ReadWord(list);
+    // Turned into a real position first, because the rebuild below compares against it.
+    if (entryIndex == kAppendIndex) entryIndex = n;
     if (entryIndex > n) return ERR_LIST_INDEX;
     // Built from the bytes the list uses, not the block size, so spare text space from
     // ListAllocate is dropped. Adding "abc" to an empty prefixed list gives 2 + 2 + 2 + 3 = 9.
